The text given to --server-arguments is cut at every blank, so an option value that itself contains a blank, such as a folder called "My Models", cannot reach the embedded lumo-server in one piece. Let users put single or double quotes around such a value, with the quote marks themselves left out of what the server gets. An empty quoted value should count as an argument. A quote that is never closed, including a lone apostrophe, should be refused with a message. Text without quote marks must give the same arguments as today, and --help should mention the quoting.

The value of --server-arguments is one string that has to become a list, and today parse does that with split(' ', Qt::SkipEmptyParts). That is enough for the example in the help text, where "--training-seconds 2 --pack-seconds 2" turns into four arguments. It has no notion of a blank that belongs to a value, though. Every blank separates, and a quote mark is an ordinary character that stays in the result.

Take the text --folder '/x/My Models' as an example; the option name does not matter here, because this code never interprets it. The present line gives three arguments: --folder, then '/x/My with its leading quote, then Models' with its trailing quote. The server would probably reject that or look for a folder that does not exist, and the user has no other spelling to try. With the new splitting the same text gives two arguments, --folder and /x/My Models, which is what the user meant.

I considered QProcess::splitCommand, since it also lives in Qt Core. It understands double quotes only, and the help example already wraps the whole value in double quotes for the user's own shell. Single quotes inside are therefore the natural thing to type, and double quotes would need escaping there. It also returns a plain list, so it cannot tell parse that a quote was left open. A small function that walks over the characters covers both needs, and it can return an empty optional for the bad case, in the same way that parse itself reports failure.

The function keeps three pieces of state: the argument being built, whether an argument has begun, and the mark that opened the current quotation. Inside a quotation only the same mark ends it, and everything else is copied, including blanks and the other kind of mark. So "it's" in double quotes gives it's. Outside a quotation, either mark opens one, a blank ends the current argument, and any other character is appended. Because a closing quote does not end the argument, --folder='/x/My Models' becomes the single argument --folder=/x/My Models.

The flag for a begun argument is needed because an empty string is ambiguous on its own. Two blanks in a row must not yield an empty argument, as SkipEmptyParts guarantees now, while a pair of quotes with nothing between them is a deliberate empty value. Checking whether the current text is empty would lose that second case. With the flag, --name '' gives --name followed by an empty argument, and extra blanks at the start, in the middle or at the end still add nothing.

Text without quote marks has to come out exactly as before. For that reason only the space character separates, as in the present call, and a tab remains part of its argument. I also leave the backslash as an ordinary character. Treating it as an escape would change Windows paths that work today, and a value that contains both kinds of mark can still be written as adjacent quoted pieces. When the option is absent, the parser's value is an empty string, so the loop does nothing and the list stays empty.

An unclosed quote could be accepted by taking the rest of the text as the value, but that would swallow later options silently. It is better to refuse it, since parse already has an error string and a way to return nothing. This does change one kind of input: an unquoted word with an apostrophe, such as O'Brien, passes through unchanged now and will be refused. The user then has to write it inside double quotes. The message says that each quote must be closed and shows a short quoted value, so the remedy is easy to find.

Two texts have to follow the behaviour. The help for the option should say that a value with blanks can be quoted, because otherwise nobody would discover it. The comment at the top says that parse checks size and delay, and it now has to include the server arguments. The comment on parse in LaunchOptions.h also lists the inputs that are refused and will not mention an open quote. The declaration itself stays valid, so that wording can be brought up to date separately.

Tests should pin down the quoted folder in both quote styles, a quotation that starts after an equals sign, and one kind of mark inside the other. They should also cover the empty quoted value next to repeated blanks, since that is where the flag matters. An open quote must give no options and a non-empty error. Finally, the plain example with --training-seconds and --pack-seconds should still give its four arguments, and a command line without the option should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line options and reads a command line into LaunchOptions. The constructor
- * registers the option objects, and parse later queries those same objects, checks size and delay,
- * and stops at the first error with a message. Nothing here prints or quits; that is left to the
- * caller.
+ * registers the option objects, and parse later queries those same objects, checks size, delay and
+ * server arguments, and stops at the first error with a message. Nothing here prints or quits; that
+ * is left to the caller.
  */
 #include "Shell/LaunchOptions.h"
 
@@ -23,7 +23,8 @@
                   "SOCKET"),
       serverArguments_("server-arguments",
                        "More options for the embedded lumo-server, separated by blanks "
-                       "(e.g. \"--training-seconds 2 --pack-seconds 2\").",
+                       "(e.g. \"--training-seconds 2 --pack-seconds 2\"). "
+                       "Put single or double quotes around a value that contains blanks.",
                        "OPTIONS") {
     parser_.setApplicationDescription("Lumo: AI pictures and videos of and for you.");
     parser_.addHelpOption();
@@ -31,6 +32,43 @@
     parser_.addOptions(
         {data_, size_, screenshot_, after_, firstFrame_, backend_, automation_, serverArguments_});
 }
+
+namespace {
+
+// Splits at blanks, except inside single or double quotes. The quotes themselves are dropped, and
+// the other kind of quote is an ordinary character between them. A backslash is never special, so
+// Windows paths need no escaping. Gives none if a quote is left open.
+std::optional<QStringList> splitServerArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    // Tells '' (an empty argument) from repeated blanks (no argument).
+    bool begun = false;
+    // The quote that is open, or null outside quotes.
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c != ' ') {
+            current += c;
+            begun = true;
+        } else if (begun) {
+            arguments.append(current);
+            current.clear();
+            begun = false;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (begun) arguments.append(current);
+    return arguments;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> LaunchOptionsParser::parse(const QStringList& arguments, QString& error) {
     // Unlike process(), QCommandLineParser's parse() returns on an error instead of printing it
@@ -66,9 +104,14 @@
     options.quitAfterFirstFrame = parser_.isSet(firstFrame_);
     if (parser_.isSet(backend_)) options.backend = parser_.value(backend_);
     if (parser_.isSet(automation_)) options.automationSocket = parser_.value(automation_);
-    // "--pack-seconds 2" becomes two arguments. Repeated blanks add no empty ones, and without the
-    // option the list is empty.
-    options.serverArguments = parser_.value(serverArguments_).split(' ', Qt::SkipEmptyParts);
+    // "--pack-seconds 2" becomes two arguments, "'two words'" only one. Repeated blanks add no empty
+    // ones, and without the option the list is empty.
+    const auto serverArguments = splitServerArguments(parser_.value(serverArguments_));
+    if (!serverArguments) {
+        error = "--server-arguments wants each quote closed, e.g. 'two words'";
+        return std::nullopt;
+    }
+    options.serverArguments = *serverArguments;
     return options;
 }
 
